The page rule for appcast items lists three possible links without saying which wins when an item has several. Spell out the precedence and pin down that an item's release-notes link beats its own link, so users keep landing on the release notes.

The comment at the top says that each item's page comes from its release-notes link, its own link, or the channel's link. That names the sources but not their order. The parser's contract in WinAppcast is stricter: the page is the release-notes link, else the item's link, else the channel's link. The check just before the refusal test covers the last fallback, where `items()[2]` has no page of its own and gets the channel's link. It says nothing about an item that has two links of its own.

That case matters because a wrong answer would be easy to miss. If the parser preferred the item's own link, or kept whichever link it met last, `pageURL` would still hold a plausible address and the user would simply open the wrong page. I put the case in a separate test with its own small feed, because adding links to the feed behind the `items()[2]` check could disturb what that check relies on.

The feed has two items, each with both links, in opposite document order. In version 1.0 the plain link comes before the release-notes link, and in version 1.1 it comes after. Both must yield the release-notes address, ending in `notes/1.0` and `notes/1.1`. A lookup that prefers the plain link fails on both items, one that keeps the last link fails on 1.1, and one that keeps the first fails on 1.0. The channel has a link too, so all three sources compete. I assert the item count before indexing, so a dropped item stops the test cleanly instead of causing an out-of-range read.

The comment should state the order with "else" between the sources, matching the contract. The parser itself needs no change, since the expectations follow from the rule it already documents. A feed with no link anywhere is a different question, and I leave it out of this test.

@@ -2,8 +2,8 @@
  * Tests the appcast parser. Version strings are compared numerically per dotted component, and a
  * feed yields the items that carry a version, in feed order, taken from an enclosure attribute or
  * a child element. The newest item is picked by version. Each item's page comes from its
- * release-notes link, its own link, or the channel's link. Documents that are not XML or not RSS
- * are rejected with an error message.
+ * release-notes link, else its own link, else the channel's link. Documents that are not XML or
+ * not RSS are rejected with an error message.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
     EXPECT_EQ(appcast->items()[2].pageURL, "https://tandril.example/");
 }
 
+TEST(WinAppcastTest, ReleaseNotesLinkWinsOverTheItemsOwnLink) {
+    const auto feed = bytes(R"(<rss version="2.0" xmlns:sparkle="http://example.invalid/sparkle">
+ <channel><link>https://tandril.example/</link>
+  <item><link>https://tandril.example/1.0</link><enclosure sparkle:version="1.0"/>
+   <sparkle:releaseNotesLink>https://tandril.example/notes/1.0</sparkle:releaseNotesLink></item>
+  <item><enclosure sparkle:version="1.1"/>
+   <sparkle:releaseNotesLink>https://tandril.example/notes/1.1</sparkle:releaseNotesLink>
+   <link>https://tandril.example/1.1</link></item>
+ </channel>
+</rss>)");
+    std::string error;
+    const auto appcast = WinAppcast::parse(feed, &error);
+    ASSERT_TRUE(appcast) << error;
+    ASSERT_EQ(appcast->items().size(), 2u);
+    // The order of the two links inside the item makes no difference.
+    EXPECT_EQ(appcast->items()[0].pageURL, "https://tandril.example/notes/1.0");
+    EXPECT_EQ(appcast->items()[1].pageURL, "https://tandril.example/notes/1.1");
+}
+
 TEST(WinAppcastTest, RefusesWhatIsNotAnRSSDocument) {
     std::string error;
     // The same error string is reused for each call; only the last failure's text is checked for
